When the operator list of the privilege window is loaded again and the request fails or returns no operators, the rights tree and the save button still belong to the operator shown before. With an empty list, the tree should be empty and saving impossible, so that no rights are written for an unlisted operator.

LoadOperators resets m_nOperatorRows and m_nSelectedRow before it calls QueryUserList, and its comment promises that a failure leaves an empty list. That covers the grid only. m_tree, m_checkedCodes, m_strUserId and the enabled state of m_btnSave still describe the operator selected earlier. OnOperatorSelected does not repair this, because its first test returns whenever row is greater than m_nOperatorRows, and with a count of 0 every positive row passes that test.

The branch in OnOperatorSelected for an inactive cell already does most of the clearing, so I want an empty list to reach it. LoadOperators can then call OnOperatorSelected directly after the two resets. One call before the request serves both a failed request and a reply without operators, while repeating the clearing at each exit would be easier to get wrong. When operators do arrive, the normal selection should fill everything again, at the cost of the tree being emptied briefly during the request.

Suppose three operators are listed, row 2 is active and m_strUserId is "7". If a reload fails, the count becomes 0. At present, 2 > 0 makes OnOperatorSelected return at once, so the id stays "7" and saving stays enabled. With the change, the early return also requires a count above 0, so row 2 reaches the clearing branch: the button is disabled, and the tree, the codes and the id are emptied. With three operators and row 5 active, 5 > 3 still returns early and keeps the current selection.

The id has to be emptied as well as the button disabled, because SavePrivileges is public and returns without writing while the id is empty. This also applies when the active column or row is 0 or less. I keep m_strUserName, since the next successful load uses it to find the row again. A test should load a list, let the next request fail, and check for an empty tree and a disabled save button; a second case should do the same with an empty reply.

@@ -351,6 +351,9 @@
     // because it decides below which row is selected again.
     m_nOperatorRows = 0;
     m_nSelectedRow = 0;
+    // With no operator listed this empties the tree and disables saving. A failed request or an
+    // empty reply leaves it at that; otherwise the selection at the end fills the tree again.
+    OnOperatorSelected();
     Json::Value reply;
     if (!CMVGetJsonData().QueryUserList(u"", reply)) {
         LayoutBar();
@@ -428,14 +431,17 @@
     long col = 0;
     long row = 0;
     SSGetActiveCell(hGrid, &col, &row);
-    // The selection, the tree and the save button stay as they are.
-    if (row > m_nOperatorRows)
+    // The selection, the tree and the save button stay as they are. In an empty list every row
+    // lies below the last operator, so that case is left to the next test.
+    if (m_nOperatorRows > 0 && row > m_nOperatorRows)
         return; // an empty row below the last operator
-    // No operator is active, so the tree and its codes are emptied and saving is disabled.
-    if (col <= 0 || row <= 0) {
+    // No operator is listed or active, so the tree, its codes and the id are emptied and saving is
+    // disabled. Without the id nothing can be written for the operator shown before.
+    if (m_nOperatorRows == 0 || col <= 0 || row <= 0) {
         m_btnSave.EnableWindow(FALSE);
         m_tree.DeleteAllItems();
         m_checkedCodes.clear();
+        m_strUserId = CString();
         return;
     }
     CString strName = Cell(hGrid, COL_NAME, row);
